The tests of the positional reader and writer check the end of a block or reserve almost entirely with Integer values, and ranges with a few values well inside or outside them. A mistake in the size or signedness of another type, or an off-by-one at a limit, could shift the fields that follow in a workspace file unnoticed. Please cover the fixed-size types on both sides of a reserve's end, when writing and reading, and of a form data block's end. Cover inclusive ranges for the numeric types, infinities and a Single NaN, string length limits, and symbol names around 32 characters.

The values in a workspace file carry no names, so the reader relies on each one taking exactly the size that the writer gave it. If one type is counted a byte short at a limit, the fields after it are misread rather than reported. The tests should therefore be strictest at the places where a value meets the end of its container.

The present cases do look at those places, but with very few types. The comment on the second reserve speaks of a 4-byte int that would end at 1201 and a 1-byte value that is dropped after it. The short reserve case reads two ints and refuses the third. The block of size 9 holds a byte and an int, and the value that starts past its end is again an int. A Double, a DateTime or a symbol name could have the wrong size in the limit check, and these cases would still pass.

I start with one table of the fixed-size types and their sizes in the file, from 1 byte for wtByte to 33 bytes for wtSymbolName. The sizes are written out as numbers instead of being taken from WsTypeSize, because a table filled from that function could not disagree with it. A short test then compares WsTypeSize with the table and expects 0 for wtUnsized, which stays out of the table because its size comes from the caller.

The limit tests place each type twice. The first time the value ends exactly at the limit, and the second time it would end one byte later. Both placements are needed: the first catches a check that is too strict, and the second catches one that is too lax. A value that starts far past the limit would catch neither kind of off-by-one error.

Take wtDouble when a reserve is written. With ZapasSize at 1200, a filler of 1192 bytes leaves room for exactly 8, so the value must appear in the last 8 bytes with no ERROR line. With a filler of 1193 bytes the value would end at 1201. It must then be dropped with one ERROR line that names its type, and the last 7 bytes must be zero. An Integer case cannot show this, since a Double wrongly counted as 4 bytes would be accepted at 1193.

Reading a reserve is the mirror image, and there I also check GetZapasRemainder just before the value. It must give the type's size in the fitting case and one byte less in the other. The file goes on after the reserve, so the refusal has to come from the reserve's own limit and not from the end of the device. After ZapasEndLoad the position must be ZapasSize in both placements.

For blocks, the size field counts its own 4 bytes, so a DateTime fits in a block of 12 and must be refused in a block of 11. In the fitting case I call EndLoad with its check on and expect an empty log, which shows that the value used up the block completely. In the refused case I call EndLoad(false) and expect the position to be the end of the block, because the workspace goes on to the next window from there.

The sample values need some care, since PutParam and GetParam take void pointers and may access the memory through the real type. I keep the samples in storage aligned for a double, so that no type is accessed at an unsuitable address. The bytes are 0x01 throughout, which is a valid Boolean and an ordinary real number. The symbol name instead gets a real record of 32 characters, so that no byte of it is padding.

The expected failure text takes the type's name from WsTypeName, because the error messages use those names. This alone would not notice a wrong name, as both sides would change together. The existing failure cases spell out names such as Byte and Integer, so I leave them as they are and let the new cases check that the message belongs to the type being tried.

Ranges are a separate question from sizes. GetParam promises a closed interval, with Byte and Word compared as unsigned numbers. For each numeric type I store one value and try four ranges: one that starts at the value, one that ends at it, one that lies wholly above it and one that lies wholly below it. The byte 200 must pass in [200, 201] and [199, 200] and fail in [201, 202] and [198, 199]. If it were read as signed it would be -56, and the first two ranges would refuse it. A refused value must still be stored, so I compare the bytes in all four cases.

The present test for reals tries a NaN Double and a DateTime of 3.5 against a maximum of 3. I extend its block from 20 to 40 bytes with both infinities as Doubles and a NaN as a Single. The infinities matter because a check written only to catch NaN would let them through. The Single matters because its value is probably widened before the comparison, and the NaN has to survive that. The two existing checks stay, including the one that 3.5 is left in d.

Strings have two limits: the permitted length and the room left in the block. The present comment covers a length of 300 against 255, a length of -1 and a text that is far too long, none of which is a string read successfully right at a limit. I use the 6-character text "Привет" in a block of 14, which is 4 for the size, 4 for the length and 6 for the text. It must be read with a maximum of 6 and with a minimum of 6, and be refused at the length with a maximum of 5 or a minimum of 7. In a block of 13 the length is fine and the text must be refused, while in a block of 7 the length itself does not fit.

Symbol names have their own limit at 32 characters, and today the test uses 40 characters and a damaged length byte of 200. Neither tells a cut at 32 from one that also shortens a name of exactly 32. I add the lengths 0, 1, 31, 32 and 33, and compare the whole record, including its zero padding, as well as the text that comes back.

I considered a separate test for every type, but the bodies would differ only in a constant, and a type missing from one of them would be hard to spot. Loops over one table keep the types together, and a trace message names the type and the placement when a check fails. The loops need an empty device and an empty log for each round, so the fixture gets a small reset function next to Load. No program code has to change, as the expectations rest on the contract of TwsFileOperations and on what the existing cases already establish.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kx::test {
@@ -18,6 +19,36 @@
 class Ops : public TwsFileOperations {
 public:
     QString WsCaption() const override { return QStringLiteral("cap"); }
+};
+
+// The value types of a fixed size, with the bytes each takes in the file. The sizes are written out
+// here, not taken from WsTypeSize, so that the two can be compared. wtUnsized is not among them:
+// its size comes from the caller.
+struct FixedType {
+    int type;
+    int size;
+};
+constexpr FixedType kFixedTypes[] = {
+    {wtByte, 1},          {wtWord, 2},   {wtInteger, 4}, {wtLongint, 4},
+    {wtColor, 4},         {wtBoolean, 1}, {wtSingle, 4},  {wtDouble, 8},
+    {wtDateTime, 8},      {wtSymbolName, 33},
+    {wtPrevScrollPos, 1},
+};
+
+// Memory for a value of any fixed-size type, aligned for all of them. Made from a type, it holds a
+// sample without a zero byte: a full 32-character symbol name, or 0x01 in every byte.
+struct TypedValue {
+    alignas(double) char mem[33] = {};
+
+    TypedValue() = default;
+    explicit TypedValue(const FixedType& t) {
+        const QByteArray sample =
+            t.type == wtSymbolName
+                ? TwsFileOperations::SymbolNameBytes(QString(32, QLatin1Char('A')))
+                : QByteArray(t.size, '\x01');
+        std::memcpy(mem, sample.constData(), size_t(t.size));
+    }
+    QByteArray Bytes(qsizetype size) const { return QByteArray(mem, size); }
 };
 
 // Each test gets a fresh log panel bound to the context and a QBuffer over `data` opened
@@ -41,6 +72,22 @@
         buf.open(QIODevice::ReadOnly);
         ops.wsFile = &buf;
     }
+    // Empties the device and the log, ready for writing the next case of a loop.
+    void StartEmpty() {
+        panel.Clear();
+        buf.close();
+        data.clear();
+        buf.setBuffer(&data);
+        buf.open(QIODevice::ReadWrite);
+        ops.wsFile = &buf;
+    }
+    // The failure text of a value named "v" that would end past its block or reserve; op is
+    // PutParam or GetParam.
+    static QString PastEnd(const QString& op, int type) {
+        return QStringLiteral("cap: %1 (v : %2): Ошибка рабочего листа. Данные переменной лежат за "
+                              "блоком резерва.")
+            .arg(op, QString::fromLatin1(WsTypeName(type)));
+    }
     QStringList Lines() const { return panel.Lines(); }
     // Matches a fragment anywhere in any logged line, for messages whose prefix is not fixed by
     // the test.
@@ -67,6 +114,12 @@
     EXPECT_EQ(WsCrc32(text.constData() + 4, 5, WsCrc32(text.constData(), 4)), 0x2DFD2D88u);
     // With zero length and no data, the start value 0 comes back unchanged.
     EXPECT_EQ(WsCrc32(nullptr, 0), 0u);
+}
+
+TEST(WsTypes, SizesAreThoseOfTheFileLayout) {
+    for (const FixedType& t : kFixedTypes)
+        EXPECT_EQ(WsTypeSize(t.type), t.size) << WsTypeName(t.type);
+    EXPECT_EQ(WsTypeSize(wtUnsized), 0);
 }
 
 TEST_F(FileOpsTest, EveryValueTypeRoundTripsLittleEndian) {
@@ -179,6 +232,18 @@
     QByteArray damaged = bytes;
     damaged[0] = char(200);
     EXPECT_EQ(TwsFileOperations::SymbolNameText(damaged), QString(32, QLatin1Char('A')));
+
+    // Around the limit: 31 and 32 characters are kept whole and 33 lose one. What the name does not
+    // fill is zero, so an empty name is 33 zero bytes.
+    const int lengths[] = {0, 1, 31, 32, 33};
+    for (const int n : lengths) {
+        const int kept = n < 32 ? n : 32;
+        const QByteArray record = TwsFileOperations::SymbolNameBytes(QString(n, QLatin1Char('B')));
+        LeBytes want;
+        want.u8(quint8(kept)).raw(QByteArray(kept, 'B')).padTo(33);
+        EXPECT_EQ(record, want.bytes()) << n;
+        EXPECT_EQ(TwsFileOperations::SymbolNameText(record), QString(kept, QLatin1Char('B'))) << n;
+    }
 }
 
 // The reserve starts mid-file at offset 2. The two ints fill 8 bytes, ZapasEndSave zero-pads to
@@ -224,6 +289,30 @@
         "резерва составляет = 99 b.")))
         << Lines()[0].toStdString();
     EXPECT_TRUE(ErrorLines(panel).isEmpty());
+}
+
+// Each type is written once so that it ends at the reserve's end and once a byte later. The later
+// one is dropped with an ERROR line, and the reserve is zero from where it would have started.
+TEST_F(FileOpsTest, EachFixedTypeIsWrittenUpToTheReserveEndAndNotPastIt) {
+    const QByteArray filler(ZapasSize, 'x');
+    for (const FixedType& t : kFixedTypes) {
+        const TypedValue value(t);
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << WsTypeName(t.type) << ", over by " << over);
+            const int start = ZapasSize - t.size + over;
+            StartEmpty();
+            ops.ZapasBeginSave();
+            ops.PutParam(filler.constData(), wtUnsized, true, QStringLiteral("filler"), start);
+            ops.PutParam(value.mem, t.type, true, QStringLiteral("v"));
+            ops.ZapasEndSave();
+            LeBytes want;
+            want.raw(filler.left(start));
+            if (!over) want.raw(value.Bytes(t.size));
+            EXPECT_EQ(data, want.padTo(ZapasSize).bytes());
+            EXPECT_EQ(ErrorLines(panel).size(), over);
+            EXPECT_EQ(Logged(PastEnd(QStringLiteral("PutParam"), t.type)), over == 1);
+        }
+    }
 }
 
 // In the second reserve the 4-byte int would end at 1201 and is dropped. The 1-byte value after it
@@ -315,6 +404,37 @@
     EXPECT_EQ(ops.GetIntRange(0, 100, wbReserve, QStringLiteral("next")), 77);
 }
 
+// The same two placements on reading. The file goes on after the reserve, so it is the reserve's
+// end, not the file's, that refuses the later value.
+TEST_F(FileOpsTest, EachFixedTypeIsReadUpToTheReserveEndAndNotPastIt) {
+    const QByteArray filler(ZapasSize, 'x');
+    QByteArray skipped(ZapasSize, '\0');
+    for (const FixedType& t : kFixedTypes) {
+        const TypedValue stored(t);
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << WsTypeName(t.type) << ", over by " << over);
+            const int start = ZapasSize - t.size + over;
+            panel.Clear();
+            Load(LeBytes().raw(filler.left(start)).raw(stored.Bytes(t.size)).i32(77).bytes());
+            ops.ZapasBeginLoad();
+            ops.GetParam(skipped.data(), wtUnsized, wbReserve, QStringLiteral("filler"), start);
+            EXPECT_EQ(ops.GetZapasRemainder(), t.size - over);
+            TypedValue read;
+            if (over) {
+                EXPECT_THROW(ops.GetParam(read.mem, t.type, wbReserve, QStringLiteral("v")),
+                             EfrmMDILoadWSException);
+                EXPECT_TRUE(Logged(PastEnd(QStringLiteral("GetParam"), t.type)));
+            } else {
+                ops.GetParam(read.mem, t.type, wbReserve, QStringLiteral("v"));
+                EXPECT_EQ(read.Bytes(t.size), stored.Bytes(t.size));
+            }
+            ops.ZapasEndLoad(false);
+            EXPECT_EQ(buf.pos(), ZapasSize);
+            EXPECT_EQ(ErrorLines(panel).size(), over);
+        }
+    }
+}
+
 // Only 8 bytes exist where the reserve should begin. ZapasBeginLoad logs a bad size but bounds the
 // reserve by the file end, so two ints are read and the third is refused.
 TEST_F(FileOpsTest, AShortReserveEndsAtTheFileEndNotBeforeIt) {
@@ -327,6 +447,36 @@
     EXPECT_THROW(ops.GetInt(wbReserve, QStringLiteral("c")), EfrmMDILoadWSException);
     ops.ZapasEndLoad(false);
     EXPECT_EQ(buf.pos(), 8);
+}
+
+// A block that holds just the value, then one that is a byte too short for it. The file has all the
+// value's bytes both times.
+TEST_F(FileOpsTest, EachFixedTypeIsReadUpToTheBlockEndAndNotPastIt) {
+    for (const FixedType& t : kFixedTypes) {
+        const TypedValue stored(t);
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << WsTypeName(t.type) << ", over by " << over);
+            const int blockSize = 4 + t.size - over;
+            panel.Clear();
+            Load(LeBytes().i32(blockSize).raw(stored.Bytes(t.size)).i32(77).bytes());
+            ASSERT_TRUE(ops.BeginLoad());
+            TypedValue read;
+            if (over) {
+                EXPECT_THROW(ops.GetParam(read.mem, t.type, wbBlock, QStringLiteral("v")),
+                             EfrmMDILoadWSException);
+                EXPECT_TRUE(Logged(PastEnd(QStringLiteral("GetParam"), t.type)));
+                ops.EndLoad(false);
+            } else {
+                ops.GetParam(read.mem, t.type, wbBlock, QStringLiteral("v"));
+                EXPECT_EQ(read.Bytes(t.size), stored.Bytes(t.size));
+                // The value fills the block, so the check finds no leftover to log.
+                ops.EndLoad(true);
+                EXPECT_TRUE(Lines().isEmpty());
+            }
+            EXPECT_EQ(buf.pos(), blockSize);
+            EXPECT_EQ(ErrorLines(panel).size(), over);
+        }
+    }
 }
 
 TEST_F(FileOpsTest, GetParamFailuresAreLoggedWithCaptionNameAndTypeAndRaised) {
@@ -359,11 +509,70 @@
     }
 }
 
-// The block size 20 is 4 + 8 + 8. NaN falls outside any range, and 3.5 exceeds the DateTime
-// maximum of 3, though it is still stored in d.
+// One stored value per numeric type, tried against ranges that start at it, end at it, lie above it
+// and lie below it. The byte and the word have their top bit set, so they pass only if they are
+// compared as unsigned.
+TEST_F(FileOpsTest, RangesIncludeTheirEndsForEachNumericType) {
+    struct Row {
+        int type;
+        QByteArray stored;
+        double below, value, above;
+    };
+    const Row rows[] = {
+        {wtByte, LeBytes().u8(200).bytes(), 199, 200, 201},
+        {wtWord, LeBytes().u16(0xBEEF).bytes(), 48878, 48879, 48880},
+        {wtInteger, LeBytes().i32(-5).bytes(), -6, -5, -4},
+        {wtLongint, LeBytes().i32(-70000).bytes(), -70001, -70000, -69999},
+        {wtSingle, QByteArray::fromHex("0000a03f"), 1.125, 1.25, 1.375},
+        {wtDouble, LeBytes().f64(-2.5).bytes(), -2.75, -2.5, -2.25},
+        {wtDateTime, LeBytes().f64(45000.75).bytes(), 45000.5, 45000.75, 45001},
+    };
+    struct Range {
+        double min, max;
+        bool valid;
+    };
+    for (const Row& r : rows) {
+        const Range ranges[] = {
+            {r.value, r.above, true},
+            {r.below, r.value, true},
+            {r.above, r.above + 1, false},
+            {r.below - 1, r.below, false},
+        };
+        const QString outside =
+            QStringLiteral("cap: GetParam (v : %1): Ошибка рабочего листа. Значение переменной "
+                           "вышло за допустимые пределы.")
+                .arg(QString::fromLatin1(WsTypeName(r.type)));
+        for (const Range& g : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << WsTypeName(r.type) << " in [" << g.min << ", " << g.max << "]");
+            panel.Clear();
+            Load(LeBytes().i32(qint32(4 + r.stored.size())).raw(r.stored).bytes());
+            ASSERT_TRUE(ops.BeginLoad());
+            TypedValue read;
+            if (g.valid) {
+                EXPECT_NO_THROW(
+                    ops.GetParam(read.mem, g.min, g.max, r.type, wbBlock, QStringLiteral("v")));
+            } else {
+                EXPECT_THROW(
+                    ops.GetParam(read.mem, g.min, g.max, r.type, wbBlock, QStringLiteral("v")),
+                    EfrmMDILoadWSException);
+            }
+            EXPECT_EQ(Logged(outside), !g.valid);
+            EXPECT_EQ(read.Bytes(r.stored.size()), r.stored) << "the value read stays";
+        }
+    }
+}
+
+// The block size 40 is 4 + 4 * 8 + 4. NaN falls outside any range, also as a Single, and so do the
+// infinities outside a finite one. 3.5 exceeds the DateTime maximum of 3, though it is still stored
+// in d.
 TEST_F(FileOpsTest, RealsOutsideTheirRangeOrNotANumberFail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Load(LeBytes().i32(20).f64(nan).f64(3.5).bytes());
+    const double inf = std::numeric_limits<double>::infinity();
+    LeBytes block;
+    block.i32(40).f64(nan).f64(3.5).f64(inf).f64(-inf);
+    block.raw(QByteArray::fromHex("0000c07f")); // a quiet NaN as a Single
+    Load(block.bytes());
     ASSERT_TRUE(ops.BeginLoad());
     double d = 0;
     EXPECT_THROW(ops.GetParam(&d, -1e9, 1e9, wtDouble, wbBlock, QStringLiteral("nan")),
@@ -371,6 +580,54 @@
     EXPECT_THROW(ops.GetParam(&d, 0, 3, wtDateTime, wbBlock, QStringLiteral("big")),
                  EfrmMDILoadWSException);
     EXPECT_EQ(d, 3.5);
+    EXPECT_THROW(ops.GetParam(&d, -1e9, 1e9, wtDouble, wbBlock, QStringLiteral("inf")),
+                 EfrmMDILoadWSException);
+    EXPECT_THROW(ops.GetParam(&d, -1e9, 1e9, wtDouble, wbBlock, QStringLiteral("minus inf")),
+                 EfrmMDILoadWSException);
+    float s = 0;
+    EXPECT_THROW(ops.GetParam(&s, -1e9, 1e9, wtSingle, wbBlock, QStringLiteral("single nan")),
+                 EfrmMDILoadWSException);
+    EXPECT_EQ(ErrorLines(panel).size(), 5);
+}
+
+// A 6-character string in a block of 14 = 4 + 4 + 6. Both length limits are inclusive, and the text
+// may end at the block's end. Shorter blocks refuse the text (13) or the length itself (7).
+TEST_F(FileOpsTest, StringLengthLimitsAreInclusiveAndTheTextMayEndTheBlock) {
+    struct Case {
+        qint32 blockSize;
+        int minLength, maxLength;
+        const char* failsAt; // null: the string is read
+    };
+    const Case cases[] = {
+        {14, 0, 6, nullptr},
+        {14, 6, 50, nullptr},
+        {14, 0, 5, "GetParam (v (length) : Longint)"},
+        {14, 7, 50, "GetParam (v (length) : Longint)"},
+        {13, 0, 50, "GetParam (v (text) : UnsizedParam)"},
+        {7, 0, 50, "GetParam (v (length) : Longint)"},
+    };
+    const QByteArray text = QByteArray::fromHex("cff0e8e2e5f2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.blockSize << ", length in ["
+                                          << c.minLength << ", " << c.maxLength << "]");
+        panel.Clear();
+        Load(LeBytes().i32(c.blockSize).i32(6).raw(text).i32(77).bytes());
+        ASSERT_TRUE(ops.BeginLoad());
+        QString s;
+        if (c.failsAt) {
+            EXPECT_THROW(
+                ops.GetParamStr(s, c.minLength, QString(), QStringLiteral("v"), c.maxLength),
+                EfrmMDILoadWSException);
+            EXPECT_TRUE(Logged(QString::fromLatin1(c.failsAt)));
+            ops.EndLoad(false);
+        } else {
+            ops.GetParamStr(s, c.minLength, QString(), QStringLiteral("v"), c.maxLength);
+            EXPECT_EQ(s, QStringLiteral("Привет"));
+            ops.EndLoad(true);
+            EXPECT_TRUE(Lines().isEmpty());
+        }
+        EXPECT_EQ(buf.pos(), c.blockSize);
+    }
 }
 
 // The length is read and checked before any text. 0x7FFFFFFF is within its maximum, so the failure
